The decoder tests promise that no input, cut anywhere or hostile, breaks a decoder or makes it grow without bound, but they show this only in part. Hostile input is tried on ANSI alone, and piecewise reading is compared only for complete sample inputs. Please extend the tests so that ANSI, Avatar and plain text are all held to the limits of the grid and of the unknown codes, and so that samples ending at any byte draw the same whole or in pieces. The decoders themselves stay as they are, and no present check may become weaker.

The promise these tests make covers every decoder, yet the proof is uneven. The hostile test is called HostileAnsiStaysWithinBounds and, as its name says, feeds ANSI only. The comparison of whole and piecewise input takes one complete sample per format. A decoder that misbehaves when Avatar input overruns the grid, or when a sample stops at an unusual byte, could therefore pass.

The piecewise test decodes c.bytes once as a whole and then compares that with pieces of one to seven bytes. Every comparison runs to the last byte of the sample, so finish() is called in just one state per sample. The cut-short cases add some further states, but they are picked by hand and always fed whole.

I want the piecewise test to try every beginning of each sample, from no bytes to all of them. The text sample "a\r\nb\x1B[0m" has eight bytes. Today it gives seven comparisons, one per piece size. With its nine possible lengths it gives 63, and finish() is reached after each byte. The length of zero also feeds an empty view, which a reader at the end of a file can easily do.

The same comparison now runs inside two nested loops, so it deserves a function of its own. I keep every check it makes today: the row count, each cell, both cursor coordinates, the count of unknown codes and the texts kept. The assertions on cells stop the function at the first difference, while the surrounding trace still names the format, the length and the piece size. The cost grows with the number of lengths, but the samples are short and an ordinary screen has 25 rows of 80 cells, so I expect it to remain small.

That comparison works through DecodedScreen, so it cannot reach what AnsiScreen adds: askedForWrap, savedRow and savedColumn. These values come from sequences that can be split like any others. I therefore want a separate ANSI test that positions the cursor at row 12, column 34, saves it, asks for wrap and moves on to row 2, column 5. For each piece size the saved position must still be 12 and 34, and the z must stand at the later position. Adding a virtual comparison to the decoder interface would be the alternative, but that would change production code for the sake of one test.

The next gap is the bytes inside codes. Hand-picked cases show what particular codes do, but not that every byte value is survivable at every stage of a code. I can put each of the 256 values behind each kind of opening, for all three formats, and then append "ab\r\nz". Either letter may be swallowed as an attribute, a final byte, a repeated glyph or a count. After both, any open code must have ended, so CR LF takes effect and z stands in column 1 with the cursor in column 2.

That tail makes the test stronger than a mere check for crashes. If the byte is 0x19 in Avatar text, a becomes the glyph and b the count, so 98 letters are drawn before CR LF. In ANSI, an ESC[ followed by a digit is ended by a. The final check is the same in both situations, and it fails if a decoder waits for more input than its code needs. I do not state which bytes are known codes there, because the tables of single cases are the right place for that.

The common limits belong in one function too. It checks that the rows lie between kScreenRows and kMaxRows, that the cursor row is at most one below kMaxRows, and that the column stays within the 80 columns. It also checks that there are no more unknown codes than input bytes, that no more than kKept texts are stored and that none exceeds kKeptLength. The ANSI test's present loop over kept texts makes just that last check, so calling the function there loses nothing. The exact check that kept() has kKept entries stays beside it.

The lower edge of the grid needs exact values, because the formats differ there. The largest grid holds 10000 rows of 80 cells, which is 800,000 characters. After exactly that many, nothing has been dropped, so clipped() must be false in all three formats. ANSI and Avatar wrap at once and leave the cursor on row 10001, while plain text waits on row 10000. One more character must then set clipped(), put the cursor on row 10001 and leave the last stored cell unchanged.

Avatar deserves its own hostile test because its repeat code multiplies its input. Three bytes can ask for 255 cells, so 4000 such codes ask for 1,020,000 cells from only 12,000 bytes. The result must be clipped, with an equals sign in the last cell. A clear behind the same bytes must leave clipped() false and that cell blank in grey, since the grid defines both in terms of the last clear.

Unknown Avatar codes need the same treatment as the ANSI ones. A thousand copies of 0x16 0x08 must be counted as 1000, keep only kKept texts and leave the cursor in column 1, because the second byte is skipped together with the first. The two ends of the repeat count also belong in the Avatar table. A count of 0 draws nothing, so a following b stands at row 1, column 1. A count of 255 fills three rows and 15 columns, so b stands at row 4, column 16. That value also catches a count read as a signed character.

For plain text, the present test draws a handful of control bytes and checks that nothing is unknown. I add the 254 values other than CR and LF in one run. They take three full rows and 14 columns of the fourth, so reading those back must give the input and the cursor must stand in column 15. NUL and the values above 127 are then covered as well.

The cut-short cases gain two ANSI endings: a private mode cut after its digit, and a parameter list cut after a semicolon. Both leave ab drawn and column 3 blank, like the cases beside them. I also check that the number of texts kept equals the number of codes counted, which is 1 in each case. I do not pin the stored text itself, because the exact bytes kept for a cut code are a detail that the decoders' descriptions do not settle.

The file should also include memory and cstddef itself, since it names std::unique_ptr and std::size_t and its new functions use both. All expectations follow from the documented behaviour of the decoders and the grid, so they should hold with the program unchanged. If one fails, the implementation has to be examined; the expectation should not simply be relaxed. The suite still has to be run to confirm that, and its duration is worth a look in slow instrumented builds.

@@ -2,6 +2,8 @@
 // anywhere or hostile, breaks them or makes them grow without bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,47 @@
   const Cell cell = grid.at(check.row, check.column);
   EXPECT_EQ(cell.glyph, check.cell.glyph);
   EXPECT_EQ(int{cell.attribute}, int{check.cell.attribute});
+}
+
+constexpr ScreenFormat kFormats[] = {ScreenFormat::kAnsi, ScreenFormat::kAvatar,
+                                     ScreenFormat::kText};
+
+// Feeds all bytes in pieces of one size, of which the last may be shorter, and ends the input.
+void decodeInPieces(ScreenDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece));
+  decoder.finish();
+}
+
+std::unique_ptr<ScreenDecoder> decodeWhole(ScreenFormat format, std::string_view bytes) {
+  std::unique_ptr<ScreenDecoder> decoder = makeScreenDecoder(format);
+  decoder->feed(bytes);
+  decoder->finish();
+  return decoder;
+}
+
+void expectSameScreen(const DecodedScreen& a, const DecodedScreen& b) {
+  ASSERT_EQ(a.grid.rows(), b.grid.rows());
+  for (int row = 1; row <= a.grid.rows(); ++row)
+    for (int column = 1; column <= CellGrid::kColumns; ++column)
+      ASSERT_EQ(a.grid.at(row, column), b.grid.at(row, column)) << row << "," << column;
+  EXPECT_EQ(a.grid.cursorRow(), b.grid.cursorRow());
+  EXPECT_EQ(a.grid.cursorColumn(), b.grid.cursorColumn());
+  EXPECT_EQ(a.unknown.count(), b.unknown.count());
+  EXPECT_EQ(a.unknown.kept(), b.unknown.kept());
+}
+
+// The limits that hold for any input of this many bytes, in every format.
+void expectWithinBounds(const DecodedScreen& screen, std::size_t length) {
+  EXPECT_GE(screen.grid.rows(), CellGrid::kScreenRows);
+  EXPECT_LE(screen.grid.rows(), CellGrid::kMaxRows);
+  EXPECT_GE(screen.grid.cursorRow(), 1);
+  EXPECT_LE(screen.grid.cursorRow(), CellGrid::kMaxRows + 1);
+  EXPECT_GE(screen.grid.cursorColumn(), 1);
+  EXPECT_LE(screen.grid.cursorColumn(), CellGrid::kColumns);
+  EXPECT_LE(screen.unknown.count(), length);
+  EXPECT_LE(screen.unknown.kept().size(), UnknownCodes::kKept);
+  for (const std::string& code : screen.unknown.kept())
+    EXPECT_LE(code.size(), UnknownCodes::kKeptLength);
 }
 
 // Expected attributes are background times 16, plus 8 for bold, plus the foreground in PC order.
@@ -87,6 +130,9 @@
       {"repeat count is never a code", std::string("\x19 \x16" "c"), 1, 23, {'c', 0x07}},
       {"repeated byte is a glyph", std::string("\x19\x16\x02"), 1, 2, {'\x16', 0x07}},
       {"repeat wraps at the edge", std::string("\x19=\x52"), 2, 2, {'=', 0x07}},
+      {"repeat count 0 draws nothing", std::string("\x19=\0" "b", 4), 1, 1, {'b', 0x07}},
+      // 255 signs fill three rows and 15 columns.
+      {"highest repeat count", std::string("\x19=\xFF" "b"), 4, 16, {'b', 0x07}},
       {"column 80 wraps at once", eighty + "\r\ny", 3, 1, {'y', 0x07}},
       {"clear fills in the current attribute", std::string("ab\x16\x01\x70\x0C"), 1, 1,
        {' ', 0x70}},
@@ -116,6 +162,16 @@
   EXPECT_EQ(grid.text(1, 1, 9), std::string("a\x1B[2J\x0C\x16\x01\x19"));
   EXPECT_EQ(grid.at(2, 1), (Cell{'b', 0x07}));
   EXPECT_TRUE(decoder.screen().unknown.empty());
+
+  // All 254 other byte values in one run fill three rows and 14 columns.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != '\r' && byte != '\n') every += static_cast<char>(byte);
+  const std::unique_ptr<ScreenDecoder> all = decodeWhole(ScreenFormat::kText, every);
+  const CellGrid& drawn = all->screen().grid;
+  EXPECT_EQ(drawn.rowText(1) + drawn.rowText(2) + drawn.rowText(3) + drawn.text(4, 1, 14), every);
+  EXPECT_EQ(drawn.cursorColumn(), 15);
+  EXPECT_TRUE(all->screen().unknown.empty());
 }
 
 // A text line of 80 characters and its CR LF fill one row; only an 81st
@@ -152,7 +208,9 @@
       {"lone ESC", ScreenFormat::kAnsi, "ab\x1B", 1},
       {"ESC[ without a final byte", ScreenFormat::kAnsi, "ab\x1B[", 1},
       {"ESC[ with parameters only", ScreenFormat::kAnsi, "ab\x1B[1;3", 1},
+      {"ESC[ cut after a semicolon", ScreenFormat::kAnsi, "ab\x1B[1;", 1},
       {"private mode cut", ScreenFormat::kAnsi, "ab\x1B[?", 1},
+      {"private mode cut after its digit", ScreenFormat::kAnsi, "ab\x1B[?7", 1},
       {"attribute code alone", ScreenFormat::kAvatar, "ab\x16", 1},
       {"attribute code without its attribute", ScreenFormat::kAvatar, "ab\x16\x01", 1},
       {"repeat code alone", ScreenFormat::kAvatar, "ab\x19", 1},
@@ -160,11 +218,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ScreenDecoder> decoder = makeScreenDecoder(c.format);
-    decoder->feed(c.bytes);
-    decoder->finish();
+    const std::unique_ptr<ScreenDecoder> decoder = decodeWhole(c.format, c.bytes);
     const DecodedScreen& screen = decoder->screen();
     EXPECT_EQ(screen.unknown.count(), c.unknown);
+    EXPECT_EQ(screen.unknown.kept().size(), c.unknown);
     // Column 3 must still be blank with the cursor waiting there, which shows that no byte of the
     // cut code was drawn, not even by finish().
     EXPECT_EQ(screen.grid.text(1, 1, 3), "ab ");
@@ -173,6 +230,7 @@
 }
 
 // A file read in blocks splits codes anywhere: every split draws the same.
+// The file may also end anywhere, so every beginning of it is tried.
 TEST(ScreenDecoderTest, InputInPiecesDrawsWhatItDrawsWhole) {
   // The ANSI and Avatar inputs end inside a code, so finish() is compared too. The Avatar bytes
   // also hold 0x16 as a repeat count right before a real 0x16 code, and 0x0C as an attribute; a
@@ -191,29 +249,35 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::unique_ptr<ScreenDecoder> whole = makeScreenDecoder(c.format);
-    whole->feed(c.bytes);
-    whole->finish();
-    // Pieces of one byte cut between every two bytes. Even pieces of seven must split the nine
-    // bytes of ESC[0;1;31m, so no size leaves all the ANSI codes whole.
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-      SCOPED_TRACE(::testing::Message()
-                   << "format " << static_cast<int>(c.format) << ", pieces of " << piece);
-      std::unique_ptr<ScreenDecoder> cut = makeScreenDecoder(c.format);
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        cut->feed(std::string_view(c.bytes).substr(at, piece));
-      cut->finish();
-      const CellGrid& a = whole->screen().grid;
-      const CellGrid& b = cut->screen().grid;
-      ASSERT_EQ(a.rows(), b.rows());
-      for (int row = 1; row <= a.rows(); ++row)
-        for (int column = 1; column <= CellGrid::kColumns; ++column)
-          ASSERT_EQ(a.at(row, column), b.at(row, column)) << row << "," << column;
-      EXPECT_EQ(a.cursorRow(), b.cursorRow());
-      EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
-      EXPECT_EQ(whole->screen().unknown.count(), cut->screen().unknown.count());
-      EXPECT_EQ(whole->screen().unknown.kept(), cut->screen().unknown.kept());
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      const std::string_view bytes = std::string_view(c.bytes).substr(0, length);
+      const std::unique_ptr<ScreenDecoder> whole = decodeWhole(c.format, bytes);
+      // Pieces of one byte cut between every two bytes. Even pieces of seven must split the nine
+      // bytes of ESC[0;1;31m, so no size leaves all the codes of the full ANSI input whole.
+      for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", first "
+                                          << length << " bytes in pieces of " << piece);
+        const std::unique_ptr<ScreenDecoder> cut = makeScreenDecoder(c.format);
+        decodeInPieces(*cut, bytes, piece);
+        expectSameScreen(whole->screen(), cut->screen());
+      }
     }
+  }
+}
+
+// The saved position and the wrap request are known to AnsiScreen alone, so
+// the comparison of screens above does not reach them.
+TEST(ScreenDecoderTest, AnsiKeepsSavedPositionAndWrapAcrossPieces) {
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    AnsiDecoder decoder;
+    decodeInPieces(decoder, "\x1B[12;34H\x1B[s\x1B[?7h\x1B[2;5Hz", piece);
+    const AnsiScreen& screen = decoder.screen();
+    EXPECT_TRUE(screen.askedForWrap);
+    EXPECT_EQ(screen.savedRow, 12);
+    EXPECT_EQ(screen.savedColumn, 34);
+    EXPECT_EQ(screen.grid.at(2, 5), (Cell{'z', 0x07}));
+    EXPECT_TRUE(screen.unknown.empty());
   }
 }
 
@@ -243,8 +307,71 @@
   const AnsiScreen skipped = decodeAnsi(unknown);
   EXPECT_EQ(skipped.unknown.count(), 1000u);
   EXPECT_EQ(skipped.unknown.kept().size(), UnknownCodes::kKept);
-  for (const std::string& code : skipped.unknown.kept())
-    EXPECT_LE(code.size(), UnknownCodes::kKeptLength);
+  expectWithinBounds(skipped, unknown.size());
+}
+
+// Avatar's repeat code draws far more than it takes to write, and its
+// unknown codes too keep only a little of themselves.
+TEST(ScreenDecoderTest, HostileAvatarStaysWithinBounds) {
+  // 4000 repeats of 255 ask for 1,020,000 cells; the largest grid has 800,000.
+  std::string repeats;
+  for (int i = 0; i < 4000; ++i) repeats += "\x19=\xFF";
+  const AvatarScreen far = decodeAvatar(repeats);
+  EXPECT_TRUE(far.grid.clipped());
+  EXPECT_EQ(far.grid.cursorRow(), CellGrid::kMaxRows + 1);
+  EXPECT_EQ(far.grid.at(CellGrid::kMaxRows, CellGrid::kColumns), (Cell{'=', 0x07}));
+  expectWithinBounds(far, repeats.size());
+  const AvatarScreen cleared = decodeAvatar(repeats + "\x0C");
+  EXPECT_FALSE(cleared.grid.clipped());
+  EXPECT_EQ(cleared.grid.at(CellGrid::kMaxRows, CellGrid::kColumns), (Cell{' ', 0x07}));
+
+  std::string unknown;
+  for (int i = 0; i < 1000; ++i) unknown += "\x16\x08";
+  const AvatarScreen skipped = decodeAvatar(unknown);
+  EXPECT_EQ(skipped.unknown.count(), 1000u);
+  EXPECT_EQ(skipped.unknown.kept().size(), UnknownCodes::kKept);
+  EXPECT_EQ(skipped.grid.cursorColumn(), 1);
+  expectWithinBounds(skipped, unknown.size());
+}
+
+// The largest grid can be filled to its last cell; one more character is
+// dropped. Only text still waits on the last row when the grid is full.
+TEST(ScreenDecoderTest, FullGridDropsTheNextCharacter) {
+  const std::string full(static_cast<std::size_t>(CellGrid::kMaxRows * CellGrid::kColumns), 'x');
+  for (const ScreenFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    const std::unique_ptr<ScreenDecoder> decoder = makeScreenDecoder(format);
+    const CellGrid& grid = decoder->screen().grid;
+    decoder->feed(full);
+    EXPECT_FALSE(grid.clipped());
+    EXPECT_EQ(grid.rows(), CellGrid::kMaxRows);
+    EXPECT_EQ(grid.cursorRow(), CellGrid::kMaxRows + (format == ScreenFormat::kText ? 0 : 1));
+    decoder->feed("y");
+    decoder->finish();
+    EXPECT_TRUE(grid.clipped());
+    EXPECT_EQ(grid.cursorRow(), CellGrid::kMaxRows + 1);
+    EXPECT_EQ(grid.at(CellGrid::kMaxRows, CellGrid::kColumns), (Cell{'x', 0x07}));
+    expectWithinBounds(decoder->screen(), full.size() + 1);
+  }
+}
+
+// Any byte at any stage of a code: a and b are enough to end whatever it
+// leaves open, so CR LF is obeyed again and z starts a row.
+TEST(ScreenDecoderTest, AnyByteInsideACodeLetsDrawingGoOn) {
+  const std::string openings[] = {"",         "\x1B", "\x1B[",    "\x1B[?", "\x1B[?7", "\x1B[9",
+                                  "\x1B[9;", "\x16", "\x16\x01", "\x19",   "\x19="};
+  for (const ScreenFormat format : kFormats)
+    for (const std::string& opening : openings)
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", byte "
+                                          << byte << " after " << ::testing::PrintToString(opening));
+        const std::string bytes = opening + static_cast<char>(byte) + "ab\r\nz";
+        const std::unique_ptr<ScreenDecoder> decoder = decodeWhole(format, bytes);
+        const CellGrid& grid = decoder->screen().grid;
+        EXPECT_EQ(grid.at(grid.cursorRow(), 1).glyph, 'z');
+        EXPECT_EQ(grid.cursorColumn(), 2);
+        expectWithinBounds(decoder->screen(), bytes.size());
+      }
 }
 
 }  // namespace
